When a shader program or animation that a test asked for fails to load, the ObjectContent fixture still constructs normally, and the test goes on with a null entry that only causes trouble later, far from the cause. The fixture should fail at construction and name every requested item that did not load. Content the test left out through its options must not count as a failure.

The constructor of ObjectContent ends with four load calls on the manager and checks nothing afterwards. ContentManager stores a null under the name of a file that fails to load, and its lookups also return null for an unknown name. A shader that does not compile therefore probably goes unnoticed here, because LoadShader is documented to return null when a file cannot be loaded. The test then receives a fixture that looks complete, and the null turns up only when an object or an assertion uses that program.

The fixture is the right place for the check, because only it knows both what ContentOptions asked for and what the manager holds after loading. I could test the result inside the LoadShader and LoadAnimation overrides instead, but that would stop at the first failure and would miss a file that the manager never passes to the factory. Looking up each requested name after the last load call covers both cases and lets one message list everything. I throw std::runtime_error, since a constructor has no return value and a standard exception ties the fixture to no particular test framework.

Take the default options and suppose the program Skinned fails to load. At present the constructor finishes, and GetShader("Skinned") returns null whenever a test gets round to it. With the check, construction throws with the text "ObjectContent: not loaded: effects/Skinned". If walk fails as well, the text ends in "effects/Skinned, animations/walk.ani". When everything loads, the list is empty and the constructor finishes as before.

Optional content needs care. A test that sets walk to false, or passes an empty programs list, has asked for a smaller folder, so each lookup depends on the same option that requests the item. The lookup names must also match how the manager stores items, which is the file name without folder and last extension: "Scene", "guy", "walk" and "jump". Model and skinned-mesh files that cannot be read already fail an assertion in their loaders, but I look them up too, so that one rule covers all the requested content. Throwing has a consequence of its own: constructing the manager sets g_contentManager, and the destructor of ObjectContent does not run when its constructor throws. The manager would be destroyed as a member while the global still pointed at it, so I reset the manager and clear the global before throwing. This keeps a failed fixture from leaving a dangling pointer for the next test.

A test should pin down that the default options construct without an exception, and that switching off the model, the figure or either animation does too. The failing side is harder to provoke, because the programs are presumably the repository's own working ones. A deliberately broken program would be needed to check the message and to confirm that g_contentManager is null after the throw. Existing tests should see no difference as long as what they request loads, which they probably rely on already.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "content/animationdata.h"
 #include "content/model.h"
@@ -203,6 +204,24 @@
     return WriteAni(desc);
 }
 
+// The items the options ask for that the manager holds no object for, separated by commas; empty
+// when everything loaded. Content switched off in the options is not looked up.
+std::string MissingContent(const ContentOptions& options, const ContentManager& manager) {
+    std::string missing;
+    const auto check = [&](bool loaded, const std::string& item) {
+        if (loaded) return;
+        if (!missing.empty()) missing += ", ";
+        missing += item;
+    };
+    for (const std::string& name : options.programs)
+        check(manager.GetShader(name) != nullptr, "effects/" + name);
+    if (options.model) check(manager.GetModel("Scene") != nullptr, "models/Scene.geo");
+    if (options.figure) check(manager.GetSkinnedMesh("guy") != nullptr, "SkinnedMeshes/guy.skm");
+    if (options.walk) check(manager.GetAnimation("walk") != nullptr, "animations/walk.ani");
+    if (options.jump) check(manager.GetAnimation("jump") != nullptr, "animations/jump.ani");
+    return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> GlowPrograms() {
@@ -237,6 +256,16 @@
     manager->LoadShaders(dir.File("effects/"));
     manager->LoadAnimations(dir.File("animations/"));
     manager->LoadSkinnedMeshes(dir.File("SkinnedMeshes/"));
+
+    // The manager keeps a failed load as a null entry, so a gap is reported here, by name, and not
+    // where a test first uses it.
+    const std::string missing = MissingContent(options, *manager);
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the global is cleared here.
+        manager.reset();
+        g_contentManager = nullptr;
+        throw std::runtime_error("ObjectContent: not loaded: " + missing);
+    }
 }
 
 ObjectContent::~ObjectContent() {
